The directory names tests spell out their scratch-folder scaffolding by hand. The path of an entry is joined afresh wherever one is needed, and one loop builds the same path twice, once to make the folder and once to ask for it. The check of the empty path sits at the end of an unrelated test and changes the working folder back by hand, which is skipped if anything throws in between. We want that scaffolding stated once, the working folder restored however the check ends, and the empty path reported as a test of its own. Every present check must stay.

The tests need entries in a scratch folder, and they get the path of each one by writing `dir_ + "/"` and a name. That expression stands in `touch`, in the creation of `Sub.Dir`, in the two paths that cannot be read, and in the folders that `KeepsEachFolderForTheRun` asks for. None of these is wrong, but a reader has to check each concatenation to see that it says only "this name, in the scratch folder".

The loop that fills the run shows the cost best. It builds `dir_ + "/d" + std::to_string(i)` to create the directory and then builds the same string again to pass it to `run.folder`. The two must agree for the test to mean what it says, yet nothing ties them together. If one drifted, the run would probably still accept the path, because the neighbouring calls already ask for folders such as `one more` that the test does not create.

The second awkward spot is the check of the empty path. It follows the part about threads sharing one read, although it makes its own `PictureFolder` and shares only the file `mount.gif` with what comes before. It also has to save the working folder, change it, ask for the names, change it back, and only then compare. The lookup result is therefore parked in `bare` so that the expectations can run after the restoration.

That order protects against a failing expectation, but not against an exception. If `current.names()` threw, the last call to `current_path` would be skipped, and later tests in the same process would start in a scratch folder that has already been deleted. The declared contract says that nothing there throws except for want of memory, so this is unlikely. Still, the state belongs to the whole process, and undoing it should not depend on reaching a particular statement.

I start with the fixture. `pathOf` returns the path of a name in the scratch folder, and `touch` uses it. `makeFolder` creates a directory there and returns its path. Returning the path is what lets the loop shrink to one statement, `run.folder(makeFolder("d" + std::to_string(i)))`, in which the folder created and the folder asked for are the same by construction. The call for `Sub.Dir` simply ignores the returned path.

I considered going further, with one helper that asks a run for a numbered series of folders and serves both loops. I decide against it, because the loops differ in a way that matters: the first creates its directories, while the later requests name folders that the test never creates. A shared helper would either need a flag for that or would erase the difference. Keeping the loops and sharing only the path keeps both situations as they are.

For the working folder I add a small scope guard, `WorkingFolder`. Its member `previous_` is initialized from `current_path()` before the constructor body changes the folder, so it always holds the place to go back to. If the change itself throws, the guard is never constructed and there is nothing to undo, because the working folder has not moved. Copying is deleted, since two guards restoring the same state would make no sense.

The destructor needs some care. Today a failed restoration throws from `current_path` and so fails the test, and I don't want to lose that. A destructor must not throw, so it uses the overload that takes a `std::error_code` and reports a failure through `EXPECT_FALSE`, which is non-fatal and allowed in a destructor. Silently ignoring the error would be shorter, but it would loosen what the test reports. The error type is the reason for including `<system_error>` directly.

With the guard in place, the empty path can become its own test, `AnEmptyPathStandsForTheCurrentFolder`. It has to call `touch("mount.gif")` itself, because each test gets a fresh fixture. The order inside it is important: `current` is constructed while the old working folder is still in force, and the names are requested only after the guard has changed it. That preserves the point that the first request, not the constructor, reads the names, and I keep a comment saying so.

Destruction order also works out. The guard is declared after `current`, so it is destroyed first, and the working folder is back in place before the fixture removes the scratch folder. The lookup result is a view into the names held by `current`, which is still alive when the expectation compares it, so the intermediate `bare` is no longer needed.

Two examples confirm that the inputs do not change. For `i` equal to 1, the present loop creates the scratch path followed by `/d1` and asks for that same text built a second time; the new loop gets that text from `makeFolder("d1")` and hands it straight to the run. With `kMaxFolders` at 8, the loop still makes `d1` to `d7`, which together with `dir_` fill the run. For the empty path, looking up `MOUNT.GIF` gives `mount.gif` under both forms, and `descriptor()` is compared with `AT_FDCWD` in both.

The existing expectations are the safety net here, so I carry them over unchanged in substance: the descriptor and the name found for the empty path, the identity of the folder kept by the run, and the names of the absent and ordinary-file paths. The visible difference is one more test in the report, so a failure over the empty path is named for what it is and no longer appears under the test about opening a folder once. No production code is involved.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -19,9 +20,37 @@
 namespace picdims::platform {
 namespace {
 
+// Makes `folder` the working folder for as long as this object lives, then goes back to the one
+// before it. A way back that fails is reported as a failure of the test.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << previous_ << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  // Initialized before the constructor's body changes the working folder.
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
 class DirectoryNamesTest : public ::testing::Test {
  protected:
-  void touch(const std::string& name) { std::ofstream(dir_ + "/" + name).put('x'); }
+  // The path of `name` in the scratch folder, whether or not there is such an entry.
+  std::string pathOf(const std::string& name) const { return dir_ + "/" + name; }
+  void touch(const std::string& name) { std::ofstream(pathOf(name)).put('x'); }
+  // Makes a folder in the scratch folder and returns its path.
+  std::string makeFolder(const std::string& name) {
+    const std::string path = pathOf(name);
+    std::filesystem::create_directory(path);
+    return path;
+  }
 
   // Declared before dir_, whose initializer reads its path; members are initialized in this order.
   const testing::TempDir scratch_;
@@ -33,7 +62,7 @@
   touch("Twin.gif");
   touch("twin.GIF");
   touch("\xC4rger.gif");  // a byte outside ASCII: never folded
-  std::filesystem::create_directory(dir_ + "/Sub.Dir");
+  makeFolder("Sub.Dir");
   // With the four files and the folder above, these bring the count to 3005, so "." and ".." are
   // not counted. The last is p2999.gif, which makes P3000.GIF the first number to miss.
   for (int i = 0; i < 3000; ++i) {
@@ -75,7 +104,7 @@
 
 TEST_F(DirectoryNamesTest, AFolderThatCannotBeReadHasNoNames) {
   touch("file");
-  for (const std::string& path : {dir_ + "/absent", dir_ + "/file"}) {
+  for (const std::string& path : {pathOf("absent"), pathOf("file")}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(FolderNames::read(path).size(), 0u);
     const PictureFolder folder(path);
@@ -107,17 +136,17 @@
     EXPECT_EQ(names, folder.namesIfRead());
   }
   EXPECT_EQ(folder.names().find("MOUNT.GIF"), "mount.gif");
+}
 
-  // An empty path stands for the current folder, with AT_FDCWD as its descriptor. The names must
-  // be asked for while the working folder is changed, because that first request is what reads
-  // them.
+TEST_F(DirectoryNamesTest, AnEmptyPathStandsForTheCurrentFolder) {
+  touch("mount.gif");
   const PictureFolder current("");
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir_);
-  const std::optional<std::string_view> bare = current.names().find("MOUNT.GIF");
-  std::filesystem::current_path(previous);
   EXPECT_EQ(current.descriptor(), AT_FDCWD);
-  EXPECT_EQ(bare, "mount.gif");
+
+  // The names must be asked for while the working folder is changed, because that first request is
+  // what reads them.
+  const WorkingFolder working(dir_);
+  EXPECT_EQ(current.names().find("MOUNT.GIF"), "mount.gif");
 }
 
 // A run reads each folder once, for every listing over it: names made after
@@ -135,15 +164,14 @@
   // Starting at 1 leaves one place for dir_ itself, so the run is now exactly full. Asking for
   // dir_ again makes it the most recent, and the two further folders push out d1 and d2 instead.
   for (std::size_t i = 1; i < DirectoryNames::kMaxFolders; ++i) {
-    std::filesystem::create_directory(dir_ + "/d" + std::to_string(i));
-    run.folder(dir_ + "/d" + std::to_string(i));
+    run.folder(makeFolder("d" + std::to_string(i)));
   }
   EXPECT_EQ(run.folder(dir_), folder) << "the last of those kept";
-  run.folder(dir_ + "/one more");
-  run.folder(dir_ + "/and another");
+  run.folder(pathOf("one more"));
+  run.folder(pathOf("and another"));
   EXPECT_EQ(run.folder(dir_), folder) << "asked for again, it was kept";
   for (std::size_t i = 0; i < DirectoryNames::kMaxFolders; ++i) {
-    run.folder(dir_ + "/other" + std::to_string(i));
+    run.folder(pathOf("other" + std::to_string(i)));
   }
   // The test still holds the old folder, so its address cannot be reused and the comparison below
   // proves a new object.
